A mistake in the mission table builds without complaint today: a misnumbered or misplaced row gives a level the wrong missions, and a "play" condition already true at zero counts completes straight away. Make the build fail on both mistakes so they never reach a player.

MissionsOfLevel picks a row purely by position: after the bounds check it returns the element at index level - 1. Each row of kMissions also carries its own level number, as in the first row, which starts with 1, but the lookup never compares the two. The position and the number can therefore drift apart when someone inserts, moves or drops a row. There is a second silent mistake. A play condition is tested all through the level, and the counters start from 0, so a play condition that 0 already satisfies completes its mission before the player does anything. The play helper accepts any limit, including at_most and none.

Both facts are fixed when the program is compiled, because kMissions is constexpr, so I want the compiler to check them. A runtime search by the level field would hide a misplaced row, but it would still let a duplicate or missing number through. Restricting play itself is awkward, because its limits are function parameters and a static_assert inside it cannot read them. A constexpr pass over the finished table sees the numbering and the conditions together. I put the static_assert in MissionsOfLevel, next to the indexing that relies on the order.

Suppose the first row said 2 instead of 1. At present MissionsOfLevel(1) returns a record whose level is 2; with the check, the first comparison is 2 against 1 and the build stops. Suppose its play condition were at_most(headshots, 1). At present that compiles and holds at 0 headshots; with the check, no at_least limit above 0 is found, so the condition counts as met at the start and the build stops. at_least(headshots, 0) is refused for the same reason, while at_least(headshots, 1) passes.

Won conditions have to stay exempt, since limits such as at_most(bullets, 3) are meant to hold at 0 and are only tested once the level is won. If a row is missing, the array's last element is default-initialised with level 0, so the numbering comparison catches that too. Nothing changes at run time: the same pointer comes back for levels 1 to 50, and null for the others. A unit test cannot express a table that fails to compile, so the static_assert is itself the test, and the existing checks on MissionsOfLevel should keep passing as they are.

@@ -32,6 +32,26 @@
 template <class... L>
 constexpr MissionCondition won(L... limits) {
   return condition(true, limits...);
+}
+
+// A play condition that holds while every counter is still 0: its mission would complete by itself.
+constexpr bool met_at_start(const MissionCondition& c) {
+  if (c.won) return false;
+  for (int i = 0; i < c.count; ++i) {
+    const MissionLimit& l = c.limits[static_cast<std::size_t>(i)];
+    if (l.compare == Compare::at_least && l.value > 0) return false;
+  }
+  return true;
+}
+
+// The rows run from level 1 up without a gap, and no mission is met at the start.
+constexpr bool well_formed(const std::array<LevelMissions, kLevelsWithMissions>& table) {
+  int level = 0;
+  for (const LevelMissions& m : table) {
+    if (m.level != ++level) return false;
+    if (met_at_start(m.first.condition) || met_at_start(m.second.condition)) return false;
+  }
+  return true;
 }
 
 // The game's own texts, typos and all.
@@ -161,6 +181,7 @@
 
 const LevelMissions* MissionsOfLevel(int level) {
   if (level < 1 || level > kLevelsWithMissions) return nullptr;
+  static_assert(well_formed(kMissions), "a mission row is out of order or has a play condition met at 0");
   return &kMissions[static_cast<std::size_t>(level - 1)];
 }
 
